The update flow keeps one callback per kind in a static field and reads it only when the store answers. If a second availability check or update start comes before the first has answered, the first caller never hears back and the later callback runs twice. A refused immediate start also steals the callback of an update still under way, and is then told of a failure it never had. Every check and every started update should answer the callback it was given, a refused start should disturb nothing, and an engine reset must still silence callbacks that are pending.

QueryInfo, StartUpdate and CompleteFlexibleUpdate are routines that ask the store something, suspend until the answer arrives, and then call whatever is in _requestCallback or _updateFailedCallback at that moment. The store answers at a later frame, so there is always a window between the start of a run and the read of the slot. Anything that writes to the slot in that window changes who gets the answer. The cause of the problem is therefore that the callback belongs to the class, although it should belong to the run.

Take two availability checks, the first with callback A and the second with callback B, both made before the store has answered. Each check starts its own QueryInfo run, but the one slot holds B by the time either run resumes. If both queries answer 0, the present lines call B(0) twice and A never. With the callback owned by the run, the first run calls A(0) and the second calls B(0).

The second example concerns a refused start. Suppose a flexible update is under way with callback F, the cached answer has immediateAllowed set to false, and something calls StartImmediateUpdate with callback G. The present code stores G first and returns at the availability check afterwards. When the flexible flow gets control back, it calls G, whose own update was never attempted, and F is lost. The header promises that a refused start does not call its callback, so this breaks the declared contract. The wanted result is one call of F and none of G.

There is also a lifetime problem in the same lines. A failure callback that retries by calling StartImmediateUpdate assigns to _updateFailedCallback while the function stored there is still executing. That assignment destroys the running closure, so any captured value it reads afterwards is gone. The query callback has the same weakness when it asks for another check. Once the running function lives somewhere that a new start does not touch, both kinds of retry are safe.

The natural home is the coroutine frame, because a parameter taken by value lives there for as long as the routine does. The private member functions are declared in the header with fixed signatures, so I cannot give them a callback parameter. I can make them ordinary functions that empty the slot and return a file-local coroutine which receives the callback: RunQuery, RunStart and RunCompletion. The slot then serves only to hand the callback from the public call to the run.

A simpler variant would keep the members as coroutines and move the slot into a local variable at the top of each body. I do not want that, because a coroutine here starts suspended, and the body runs only when the runner takes its first step. It probably does so inside StartRoutine, but correctness would then rest on that detail. An ordinary function empties the slot while the argument of StartRoutine is being evaluated, so no other start can come between.

Refusing a second call while one is pending is another option, but it would turn a call that works today into one that does nothing, and the header offers no way to report that. I also leave the number of store requests alone: two checks still make two queries, and each store request is still made from inside the routine body.

The engine reset needs care. Today ResetForEngine clears both slots, which silences a run that is still waiting. Once the callbacks live in coroutine frames, clearing the slots would no longer reach them. I add a counter that the reset raises, and a small helper, Take, that empties a slot and returns a function remembering the count at that time. When called, it forwards to the real callback only if there is one and the count is unchanged. The two assignments in the reset become unnecessary, since the slots are always empty between calls. The cached answer is treated as before: the reset clears it, and a query that succeeds stores its result.

The flexible path has two steps, so its callback has to travel further. StartUpdate gives RunStart a function to run when control returns. For an immediate update that function is the failure callback itself. For a flexible one it puts the callback back into the slot and starts CompleteFlexibleUpdate, which empties the slot again in the same expression. If a reset falls between the two steps, the second Take wraps a function that still carries the old count, so the inner check keeps it silent.

In StartImmediateUpdate the assignment moves below the availability check. _appUpdateOptionsImmediate is still set before the check, as now. The comment that explains why an earlier callback is dropped describes the behaviour I am removing, so it has to go, and so does the comment about the failure callback waiting in its static slot. The default UpdateInfo for a start with no successful query remains, and its comment moves with it. An empty callback stays harmless, because Take checks for it before forwarding.

For a single check followed by a single start, nothing a caller can observe should change. The query result is still stored before the callback runs, so a callback that starts an immediate update at once, as the store test does, finds the fresh answer. One thing still has to be checked outside this code: StartRoutine is called without an id, and starting under a key in use stops the run that held it. An empty id probably counts as no key, and overlapping runs depend on that.

Tests should pin down the overlaps. Two checks made in the same frame should each be answered exactly once. An immediate start refused while a flexible update is pending should leave the flexible caller with its one failure call and the refused caller with none. A failure callback that starts another update and then reads its own captures covers the retry. Calling ResetForEngine while a check is waiting, and then running some frames, should produce no call at all.

@@ -2,7 +2,8 @@
  * Queries the store for an update, keeps the last successful answer in static state, and starts an
  * immediate or flexible update from it. Each step is a routine that waits on a shared operation
  * filled in by the store's callback. The flexible path chains a second routine that asks the store
- * to complete the update, while the immediate path ends with its own start call.
+ * to complete the update, while the immediate path ends with its own start call. Each run carries
+ * the callback of the call that started it, so overlapping runs answer their own callers.
  */
 #include "services/store/in_app_update.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// Raised by every reset; a callback taken under an older count stays silent.
+int resetCount = 0;
+
 // The initialiser of this constant registers the hook, so an engine reset drops the cached answer
-// and both callbacks.
+// and silences the callbacks of the runs under way.
 const bool kResetHookRegistered = [] {
     Platform::Engine::AddResetHook([] { InAppUpdate::ResetForEngine(); });
     return true;
@@ -30,13 +34,22 @@
 
 struct Empty {};
 
+// Empties a static callback slot into the run that will answer it. The result may always be called:
+// it does nothing when the slot was empty or a reset has happened since.
+template <class... Args>
+std::function<void(Args...)> Take(std::function<void(Args...)>& slot) {
+    return [callback = std::exchange(slot, nullptr), takenAt = resetCount](Args... args) {
+        if (callback && takenAt == resetCount) callback(args...);
+    };
+}
+
 }  // namespace
 
 void InAppUpdate::ResetForEngine() {
     _appUpdateInfo.reset();
     _appUpdateOptionsImmediate = true;
-    _requestCallback = nullptr;
-    _updateFailedCallback = nullptr;
+    // The callback slots are empty between calls; the runs under way hold the callbacks.
+    ++resetCount;
 }
 
 // False until a query has succeeded; after that the cached answer must both report an update and
@@ -50,7 +63,12 @@
     RoutineController::StartRoutine(QueryInfo());
 }
 
-Platform::Routine InAppUpdate::QueryInfo() {
+namespace {
+
+// The callback lives in the routine's frame, where no later call can replace it; `cached` is the
+// static answer, which outlives every routine.
+Platform::Routine RunQuery(std::optional<Platform::UpdateInfo>& cached,
+                           std::function<void(int)> callback) {
     auto operation = std::make_shared<StoreOperation<Platform::UpdateInfo>>();
     Store().GetUpdateInfo([operation](int errorCode, const Platform::UpdateInfo& info) {
         operation->errorCode = errorCode;
@@ -61,16 +79,21 @@
     co_await done;
     // Stored before the callback runs, so the callback may start an update at once. A failed query
     // leaves the previous answer in place.
-    if (operation->errorCode == Platform::kStoreNoError) _appUpdateInfo = operation->result;
-    if (_requestCallback) _requestCallback(operation->errorCode);
+    if (operation->errorCode == Platform::kStoreNoError) cached = operation->result;
+    callback(operation->errorCode);
+}
+
+}  // namespace
+
+Platform::Routine InAppUpdate::QueryInfo() {
+    return RunQuery(_appUpdateInfo, Take(_requestCallback));
 }
 
 void InAppUpdate::StartImmediateUpdate(std::function<void()> onUpdateFailed) {
-    // Replaced even when the check below stops the start, so an earlier failure callback is gone
-    // either way.
+    _appUpdateOptionsImmediate = true;
+    // A refused start never calls its callback and leaves the runs under way alone.
+    if (!IsImmediateUpdateAvailable()) return;
     _updateFailedCallback = std::move(onUpdateFailed);
-    _appUpdateOptionsImmediate = true;
-    if (!IsImmediateUpdateAvailable()) return;
     RoutineController::StartRoutine(StartUpdate(true));
 }
 
@@ -80,26 +103,23 @@
     RoutineController::StartRoutine(StartUpdate(false));
 }
 
-Platform::Routine InAppUpdate::StartUpdate(bool immediate) {
+namespace {
+
+// `onReturned` runs once the store hands control back to the game.
+Platform::Routine RunStart(Platform::UpdateInfo info, bool immediate,
+                           std::function<void()> onReturned) {
     auto operation = std::make_shared<StoreOperation<Empty>>();
-    // With no successful query so far, the store receives a default UpdateInfo.
-    Store().StartUpdate(_appUpdateInfo.value_or(Platform::UpdateInfo{}), immediate,
+    Store().StartUpdate(info, immediate,
                         [operation](int errorCode) {
                             operation->errorCode = errorCode;
                             operation->isDone = true;
                         });
     const Platform::WaitUntil done = UntilDone(operation);
     co_await done;
-    if (!immediate) {
-        // The failure callback stays in its static slot, where the completing routine picks it up.
-        RoutineController::StartRoutine(CompleteFlexibleUpdate());
-        co_return;
-    }
-    // An immediate update that ran would have ended the game: any return of control is a failure.
-    if (_updateFailedCallback) _updateFailedCallback();
+    onReturned();
 }
 
-Platform::Routine InAppUpdate::CompleteFlexibleUpdate() {
+Platform::Routine RunCompletion(std::function<void()> onUpdateFailed) {
     auto operation = std::make_shared<StoreOperation<Empty>>();
     Store().CompleteUpdate([operation](int errorCode) {
         operation->errorCode = errorCode;
@@ -108,7 +128,28 @@
     const Platform::WaitUntil done = UntilDone(operation);
     co_await done;
     // Getting control back is itself what counts as failure here, so the stored code is not read.
-    if (_updateFailedCallback) _updateFailedCallback();
+    onUpdateFailed();
+}
+
+}  // namespace
+
+Platform::Routine InAppUpdate::StartUpdate(bool immediate) {
+    // An immediate update that ran would have ended the game: any return of control is a failure.
+    std::function<void()> onReturned = Take(_updateFailedCallback);
+    if (!immediate) {
+        onReturned = [onUpdateFailed = std::move(onReturned)] {
+            // Handed on through the slot, which CompleteFlexibleUpdate empties at once.
+            _updateFailedCallback = onUpdateFailed;
+            RoutineController::StartRoutine(CompleteFlexibleUpdate());
+        };
+    }
+    // With no successful query so far, the store receives a default UpdateInfo.
+    return RunStart(_appUpdateInfo.value_or(Platform::UpdateInfo{}), immediate,
+                    std::move(onReturned));
+}
+
+Platform::Routine InAppUpdate::CompleteFlexibleUpdate() {
+    return RunCompletion(Take(_updateFailedCallback));
 }
 
 }  // namespace Korvane::Scripts::Utils
